When the node refuses a query, QueryAndRespond answers 500 with the error text alone. The height, code and codespace that came with the refusal are lost, so a REST client can only guess from the text whether the node said no or could not be reached. The 500 for a result that cannot be wrapped with its height loses that height too. Please report these facts in the response headers X-Block-Height, X-Node-Code and X-Node-Codespace, where they are known and usable. Statuses and error bodies must stay as they are, and so must successful answers.

QueryAndRespond calls ctx.QueryWithData and, on any error, writes a 500 whose body holds only the error text. The value beside the error is ignored. That value is not empty when the node itself refused the query: QueryAnswer documents that the height comes with a refusal, and that the code is non-zero and the codespace set only in that case. The handler has three useful facts in hand and passes none of them on.

The loss matters because the remaining text is ambiguous. For a refusal it is the node's log, and for a broken connection it is whatever the transport reported, yet both arrive as status 500 in the same shape. A client that wants to retry the second kind and not the first has to match on text. CLIContext tells C++ callers to use IsNodeAnswerError and never the text, so REST clients deserve an equivalent signal.

WriteWithHeight has a smaller form of the same gap. When ResponseWithHeight::MarshalJSON rejects the result, or json::Indent fails, the 500 carries the error text and drops ctx.Height. That is the height the envelope would have shown, and it is what someone needs to repeat the query against the same state.

The obvious carrier would be the error record, which already has a Code field. I am not using it. The comment above WriteErrorResponse says that this code stays 0, the record leaves it out when it is 0, and clients may compare the body as a whole. The record also has no field for a height or a codespace, and new fields would have to be declared in the shared header. Mapping refusals to another HTTP status is out as well, because the documented contract of QueryAndRespond is 500 with the query's error. Response headers add the information without touching either the status or the body, and a client that does not know them simply ignores them.

In QueryAndRespond I test the error with IsNodeAnswerError before setting anything. A non-zero code would probably select the same cases, but the marker is the documented way to recognise a refusal. A transport failure therefore keeps exactly today's answer. A failed proof does too, even though its QueryAnswer has a height: that answer could not be verified, so I prefer not to advertise a height taken from it. The presence of X-Node-Code then means precisely that the node answered and refused.

Take a refusal with the text "unknown address", height 120, code 9 and codespace "sdk". Today the client gets status 500, the JSON content type and the body {"error":"unknown address"}. With the change it gets the same three things plus X-Block-Height: 120, X-Node-Code: 9 and X-Node-Codespace: sdk. For the other path, take a context at height 55 and the raw result 1,"height":"9", which is not one JSON value. Today that is a 500 whose text starts with "invalid JSON result from the node". Afterwards the status and text are the same, X-Block-Height: 55 is present, and the two node headers are absent because the node did not refuse anything.

Two values need care. A node may leave the height of a refusal at 0, and a header saying 0 would look like a real block, so the height is written only when it is positive. The codespace is free text supplied by the node. A line break in it would break the header block, and blanks at its ends would not survive the trip, so I write it only when it is non-empty and made of visible ASCII characters. Otherwise that one header is left out, while the code and any positive height still go out. Replacing the odd characters would be worse, since the client would then see a codespace that does not exist.

Order matters too: the headers have to be set before the status and body go out. WriteErrorResponse sets the content type, calls WriteHeader and then Write, so the new headers are set just before it is called. SetHeader is declared on the same server writer as SetJSONContentType, so no new interface is needed. Status 500 and the height always go together in WriteWithHeight, so one small helper serves both of its failures.

The helpers and header names stay in an unnamed namespace, since no other file has to call them. Every handler that goes through QueryAndRespond, such as the distribution, evidence, mint and slashing ones, gains the headers without being touched. The comment at the top of the file and the one above WriteErrorResponse should say where a refusal's code now travels, because a reader would otherwise conclude that it is dropped.

A test should pin down a refusal with all three headers and an unchanged body, a refusal at height 0 without X-Block-Height, and a codespace containing a line break, where only X-Node-Codespace is missing. It should also check that a transport error carries none of the three, that an invalid result carries the height alone, and that a successful answer has no new header.

@@ -2,14 +2,52 @@
  * Builds the JSON answers of the REST handlers and writes them. QueryAndRespond asks the node and
  * hands the result on with the height it was answered at; WriteWithHeight wraps a result with the
  * context's height and indents it on request. Each body is complete before any of it is written,
- * so an encoding failure can still be answered with status 500.
+ * so an encoding failure can still be answered with status 500. When the node refuses a query, or
+ * a result cannot be wrapped, headers of the error answer give the height, and for a refusal also
+ * the node's code and codespace.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/consensus/vestragraph/rpc/lib/server/http_server.h"
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/rest/rest.h"
 #include "libs/json/json.h"
 
 namespace zyx::sdk::types::rest {
+
+namespace {
+
+// What an error answer tells beside its body, whose shape is fixed.
+constexpr std::string_view kBlockHeightHeader = "X-Block-Height";
+constexpr std::string_view kNodeCodeHeader = "X-Node-Code";
+constexpr std::string_view kNodeCodespaceHeader = "X-Node-Codespace";
+
+// Whether the text can stand as a header value unchanged: not empty and visible ASCII only.
+bool FitsHeader(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// A height of 0 names no block, so it is left out.
+void SetBlockHeight(ResponseWriter& w, int64_t height) {
+  if (height > 0) w.SetHeader(kBlockHeightHeader, std::to_string(height));
+}
+
+// The codespace is the node's own text; one that does not fit a header is left out, not altered.
+void SetNodeRefusal(ResponseWriter& w, const client::context::QueryAnswer& answer) {
+  SetBlockHeight(w, answer.height);
+  w.SetHeader(kNodeCodeHeader, std::to_string(answer.code));
+  if (FitsHeader(answer.codespace)) w.SetHeader(kNodeCodespaceHeader, answer.codespace);
+}
+
+// Status 500 for a result that was read at `height` but cannot be written.
+void WriteErrorAtHeight(ResponseWriter& w, int64_t height, std::string_view err) {
+  SetBlockHeight(w, height);
+  WriteErrorResponse(w, 500, err);
+}
+
+}  // namespace
 
 ErrorResponse NewErrorResponse(int64_t code, std::string err) {
   ErrorResponse r;
@@ -34,7 +72,8 @@
   return out;
 }
 
-// The record's own code stays 0; the status travels only as the HTTP status.
+// The record's own code stays 0; the status travels only as the HTTP status, and the code of a
+// node's refusal only as a header (SetNodeRefusal), set before this is called.
 void WriteErrorResponse(ResponseWriter& w, int status, std::string_view err) {
   // The record has a fixed shape; failing to encode it is a broken invariant.
   const std::string body = amino::json::MustMarshalJSON(codec::Cdc(), NewErrorResponse(0, std::string(err)));
@@ -46,7 +85,11 @@
 void QueryAndRespond(ResponseWriter& w, const CLIContext& ctx, const std::string& path,
                      const std::vector<uint8_t>& data) {
   auto res = ctx.QueryWithData(path, data);
-  if (res.err) return WriteErrorResponse(w, 500, res.err.what());
+  if (res.err) {
+    // Only a refusal is the node's own answer; transport and proof failures get the plain error.
+    if (client::context::IsNodeAnswerError(res.err)) SetNodeRefusal(w, res.value);
+    return WriteErrorResponse(w, 500, res.err.what());
+  }
   // Uses the height from the node's answer, which need not be the one the context asked for.
   PostProcessResponse(w, ctx.WithHeight(res.value.height), res.value.value);
 }
@@ -74,12 +117,13 @@
 
 void WriteWithHeight(ResponseWriter& w, const CLIContext& ctx, std::string_view result) {
   auto marshalled = NewResponseWithHeight(ctx.Height, std::string(result)).MarshalJSON();
-  if (marshalled.err) return WriteErrorResponse(w, 500, marshalled.err.what());
+  // The envelope is lost on a failure, so the height it would have shown goes into a header.
+  if (marshalled.err) return WriteErrorAtHeight(w, ctx.Height, marshalled.err.what());
   std::string out = std::move(marshalled.value);
   // Indenting comes after wrapping, so it covers the wrapper and the result alike.
   if (ctx.Indent) {
     auto indented = json::Indent(out, "", "  ");
-    if (indented.err) return WriteErrorResponse(w, 500, indented.err.what());
+    if (indented.err) return WriteErrorAtHeight(w, ctx.Height, indented.err.what());
     out = std::move(indented.value);
   }
   WriteJSON(w, out);
